The OpenGL tests for the aurora can pass without having checked anything. When the aurora never starts, or a picture never changes, the wait runs out and the test just ends, with nothing reported to GoogleTest. The tick limits also hold if the aurora's `frames` count cannot be read. Make such cases fail. The suite should also cover these points: the frame cap still holds after repeated pauses and a hide and show, the static stack stays still after a shader failure even when pause is toggled, and strength brightens the picture step by step.

These tests run under GoogleTest but wait with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that. It sees a test body that returned without a failed assertion, and it counts that as a pass.

The cap test shows how much this hides. Suppose the window swaps 3 frames and then stops. The wait for `count.swaps >= 20` runs for 60000 ms and returns, so neither rate limit is evaluated, no picture is saved, and the test is green. The behaviour the test exists to prove is missing, and its only trace is a long run time. The binary's main function could in theory forward Qt Test failures to GoogleTest. That still has to be checked, but I don't want these tests to depend on it either way.

The second hole is the tick count. `aurora->property("frames").toInt()` gives 0 when the property does not exist, because an invalid `QVariant` converts to 0. With both readings at 0, the difference is 0, and `EXPECT_LE(ticks, ms * 30 / 1000 + 2)` holds for any elapsed time. The hidden-window check compares two such readings for equality, so it holds as well. If the property were renamed, both checks would stay green while measuring nothing.

For the waits I want a small helper that returns a `::testing::AssertionResult`, so that every wait becomes an ordinary `ASSERT_TRUE`. `QTest::qWaitFor` already does the polling and runs the event loop, so `comesTrue` only wraps it and adds the timeout to the message. In the stalled example above, the same 3 swaps now end in a fatal failure that says the condition was not reached within 60000 ms. The 5000 ms default matches the default of `QTRY_VERIFY`, and the longer bounds of 20000, 30000 and 60000 ms stay where they are used.

The alternative is to keep the macros and ask Qt Test afterwards, in a `TearDown`, whether something failed. That relies on Qt Test's bookkeeping outside a Qt Test run. It would also miss `HoveredCardOverTheAurora`, which does not use the fixture. Making the wait itself an assertion is simpler and puts the failure on the right line.

For the tick count, one check in `SetUp` is enough: `frames` must be a valid property before any test starts. I prefer that to checking inside the accessor, because the accessor is also called from a polling condition and would repeat the same failure many times. The measured span additionally requires more than 0 ticks. By then the window has swapped 20 frames, and the existing message says it only redraws when the aurora moves, so a count that stands still there is a contradiction.

The rate measurement moves into a fixture function because a second test needs it. The arithmetic does not change. If 20 swaps take 700 ms, 700 * 30 / 1000 is 21, so at most 23 ticks and 24 swaps are allowed, as today. An aurora that ticks twice as fast as it should would show about 40 ticks in that span and fail. The function contains a fatal assertion, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

That second test is worth having because the cap is measured only on a fresh start today. Pausing and hiding both stop the animation and start it again, and a restart that leaves an old timer running is a classic way to end up at double speed. The paused test would not notice, because after resuming it only asks for at least 5 swaps, and a doubled rate reaches those sooner. So the new case toggles `paused` five times, hides and shows the window once, and then measures the pace with the same limits.

One detail matters for the stability of that case. Right after a restart there may be frames in flight that belong to the resume and not to the steady rate, and the swap limit has a slack of only 3. I therefore let 5 swaps pass before the measurement begins. The limits themselves stay as strict as they are for a fresh start.

The pause and hide test gains two statements about ticks. While paused, only swaps are counted today, with 2 tolerated, so an aurora that keeps advancing without redrawing would slip through. Since `animating` drops synchronously when `paused` is set, the count can be sampled at once and must be the same after the quiet span. After the window is shown again, `animating` turning true is only a flag, so I also wait for the count to rise above its value from the hidden period.

The shader failure test looks at the picture once and then stops. The static stack is supposed to be static, so a quiet span should bring no ticks and at most the same 2 stray frames that the paused case tolerates, and a second grab should equal the first. Toggling `paused` is the obvious way to restart something that has failed, so I do that next. `animating` must stay false, and after 3 more frames there must still be exactly one log line with the prefix. I leave hiding and showing out of this test, because that may rebuild scene graph resources, which is a separate question.

The strength test compares 0 and 1 with 0.55, each with a 20% margin. An implementation that snapped strength to those three levels would pass. Walking through 0, 0.25, 0.55, 0.8 and 1 and requiring a higher mean luma at each step pins down that it is a scale. I don't set a margin for the intermediate steps, because the curve between them is a design choice. If 0.25 were drawn like 0, its mean luma would equal the previous one, and `EXPECT_GT` would fail for that step.

The grain check has a weakness of its own. It asserts that the item is invisible with particles off, but an item that is never visible would satisfy that too, and a missing item would crash the test through a null pointer. I assert that the lookup succeeds, and after the strength steps I return to 0.55 with particles. The picture must then match the first designed one exactly, since the scene is paused and the test already expects a still frame to repeat, and the grain must be visible again.

In the card test, the wait for `hover` gets the same treatment, preceded by a check that the card was found. That matters because a hover that never arrives currently skips the haptics count entirely. The existing numeric limits are not relaxed anywhere. What can change for someone running the suite is that a wait which silently ran out before will now show up as a failure, which is exactly the intent.

@@ -19,6 +19,17 @@
 // The failure test counts captured lines that start with exactly this text, trailing colon and
 // space included, and then expects the error's description after it.
 const QString kLogPrefix = QStringLiteral("AuroraRenderer: pipeline failed, falling back to static bg: ");
+
+// Polls the condition, running the event loop in between, until it holds or timeoutMs is over.
+// The tests wait with this and not with QTRY_VERIFY: that macro reports a timeout to Qt Test and
+// returns, so GoogleTest would count the test it cut short as passed.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult comesTrue(Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
 
 // Counts the frames the window swaps from construction on.
 struct SwapCount {
@@ -69,9 +80,48 @@
         // created.
         aurora = view.child<QQuickItem>("aurora");
         ASSERT_TRUE(aurora);
-    }
-    // Reads the item's animating property fresh on each call, so the tests can poll it with QTRY.
+        // A missing property reads as 0, and a count that is always 0 would satisfy every upper
+        // limit and every "has not advanced" check below.
+        ASSERT_TRUE(aurora->property("frames").isValid());
+    }
+    // Reads the item's animating property fresh on each call, so the tests can poll it.
     bool animating() const { return aurora->property("animating").toBool(); }
+    // The aurora's own tick count, separate from window swaps. Only differences are compared.
+    int ticks() const { return aurora->property("frames").toInt(); }
+
+    [[nodiscard]] ::testing::AssertionResult startsAnimating()
+    {
+        return comesTrue([this] { return animating(); });
+    }
+    // Waits until the window has swapped this many frames that no test asked for.
+    [[nodiscard]] ::testing::AssertionResult swapsUnasked(int frames, int timeoutMs)
+    {
+        SwapCount count(view.window);
+        return comesTrue([&] { return count.swaps >= frames; }, timeoutMs);
+    }
+    // Lets the window swap this many frames and checks that aurora and window kept to the cap.
+    // A rate, not a time: however slow the machine, never more frames than 30 a second allow.
+    void expectCappedPace(int frames)
+    {
+        QElapsedTimer t;
+        const int ticksBefore = ticks();
+        t.start();
+        SwapCount count(view.window);
+        // The 60 s bound is wide so that slow software GL still passes. The limits below scale
+        // with the time that actually elapsed.
+        ASSERT_TRUE(comesTrue([&] { return count.swaps >= frames; }, 60000))
+            << count.swaps.load() << " of " << frames << " frames swapped";
+        const qint64 ms = t.elapsed();
+        const int ticked = ticks() - ticksBefore;
+        EXPECT_GT(ticked, 0) << "the window swaps frames but the aurora counts no ticks";
+        // Allows 30 ticks per elapsed second plus 2 for partial ticks at either end. With 700 ms,
+        // integer division gives 700 * 30 / 1000 = 21, so at most 23 ticks.
+        EXPECT_LE(ticked, ms * 30 / 1000 + 2);
+        // Swaps get one more frame of slack than ticks (24 at 700 ms). Staying this close to the
+        // tick rate shows the window isn't redrawing on its own.
+        EXPECT_LE(count.swaps.load(), ms * 30 / 1000 + 3)
+            << "the window only redraws when the aurora moves";
+    }
 
     HostedView view;
     QQuickItem *aurora = nullptr;
@@ -82,34 +132,15 @@
 TEST_F(AuroraGl, DrawsAndAnimatesAtNoMoreThanThirtyFramesASecond)
 {
     // Waiting until it animates keeps start-up delay out of the measured span.
-    QTRY_VERIFY_WITH_TIMEOUT(animating(), 5000);
-    // A rate, not a time: however slow the machine, never more frames than 30 a second allow.
-    QElapsedTimer t;
-    // frames is the aurora's own tick count, separate from window swaps. Only the difference
-    // across the span is compared.
-    const int ticksBefore = aurora->property("frames").toInt();
-    t.start();
-    {
-        SwapCount count(view.window);
-        // The 60 s bound is wide so that slow software GL still passes. The limits below scale
-        // with the time that actually elapsed.
-        QTRY_VERIFY_WITH_TIMEOUT(count.swaps >= 20, 60000); // it does animate
-        const qint64 ms = t.elapsed();
-        const int ticks = aurora->property("frames").toInt() - ticksBefore;
-        // Allows 30 ticks per elapsed second plus 2 for partial ticks at either end. With 700 ms,
-        // integer division gives 700 * 30 / 1000 = 21, so at most 23 ticks.
-        EXPECT_LE(ticks, ms * 30 / 1000 + 2);
-        // Swaps get one more frame of slack than ticks (24 at 700 ms). Staying this close to the
-        // tick rate shows the window isn't redrawing on its own.
-        EXPECT_LE(count.swaps, ms * 30 / 1000 + 3) << "the window only redraws when the aurora moves";
-    }
+    ASSERT_TRUE(startsAnimating());
+    ASSERT_NO_FATAL_FAILURE(expectCappedPace(20));
 
     const QImage a = view.window.grabWindow();
     savePng(a, QStringLiteral("aurora-gl.png"));
     QImage b;
     // Polls until a later grab differs from the first. The assignment inside the condition keeps
     // the last grab so it can be saved.
-    QTRY_VERIFY_WITH_TIMEOUT((b = view.window.grabWindow()) != a, 20000);
+    ASSERT_TRUE(comesTrue([&] { return (b = view.window.grabWindow()) != a; }, 20000));
     savePng(b, QStringLiteral("aurora-gl-later.png"));
     // Bright content must reach 0.25 luma, while the static base must stay under 0.2, as the
     // failure test checks.
@@ -118,39 +149,64 @@
     EXPECT_TRUE(view.harness.warnings().isEmpty()) << view.harness.warnings().join('\n').toStdString();
 }
 
+// Every pause and every hide stops the animation and starts it again. A restart that left the
+// old one running would tick at twice the rate.
+TEST_F(AuroraGl, KeepsToTheFrameCapAfterPausesAndAHide)
+{
+    ASSERT_TRUE(startsAnimating());
+    for (int i = 0; i < 5; ++i) {
+        view.object->setProperty("paused", true);
+        EXPECT_FALSE(animating());
+        view.object->setProperty("paused", false);
+        EXPECT_TRUE(animating());
+    }
+    view.window.hide();
+    ASSERT_TRUE(comesTrue([this] { return !animating(); }));
+    view.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+    ASSERT_TRUE(startsAnimating());
+
+    // Frames that belong to the restart itself stay out of the measured span.
+    ASSERT_TRUE(swapsUnasked(5, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectCappedPace(20));
+    EXPECT_TRUE(view.harness.warnings().isEmpty()) << view.harness.warnings().join('\n').toStdString();
+}
+
 TEST_F(AuroraGl, PausedOrHiddenDrawsNoFrames)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(animating(), 5000);
+    ASSERT_TRUE(startsAnimating());
 
     view.object->setProperty("paused", true);
     // Checked at once, without polling: setting paused must clear animating synchronously.
     EXPECT_FALSE(animating());
+    const int atPause = ticks();
     // Up to 2 frames are tolerated over the measured span while paused.
     EXPECT_LE(framesOverTicks(view.window, 20), 2) << "still drawing while paused";
+    // Ticks get no such slack: animating is already false when the count is sampled.
+    EXPECT_EQ(ticks(), atPause) << "still ticking while paused";
 
     view.object->setProperty("paused", false);
     EXPECT_TRUE(animating());
-    {
-        SwapCount count(view.window);
-        // Swaps resuming after unpausing show the pause did not stop the renderer for good.
-        QTRY_VERIFY_WITH_TIMEOUT(count.swaps >= 5, 30000);
-    }
+    // Swaps resuming after unpausing show the pause did not stop the renderer for good.
+    ASSERT_TRUE(swapsUnasked(5, 30000));
 
     // Hiding is tested apart from pausing; the aurora must react to the window's visibility by
     // itself.
     view.window.hide();
     // Polled, unlike pause, because the hidden state has to reach the item from the window.
-    QTRY_VERIFY(!animating());
+    ASSERT_TRUE(comesTrue([this] { return !animating(); }));
     // Sampled only after animating has dropped, so a tick still in flight before that is not
     // counted.
-    const int ticks = aurora->property("frames").toInt();
+    const int atHide = ticks();
     EXPECT_EQ(framesOverTicks(view.window, 10), 0);
     // While hidden, neither window swaps nor the aurora's own ticks may advance.
-    EXPECT_EQ(aurora->property("frames").toInt(), ticks);
+    EXPECT_EQ(ticks(), atHide);
 
     view.window.show();
     // Showing the window again must restart the animation, so hiding does not leave it stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(animating(), 5000);
+    ASSERT_TRUE(startsAnimating());
+    // animating is only a flag; the count has to move as well.
+    ASSERT_TRUE(comesTrue([&] { return ticks() > atHide; }, 30000));
 }
 
 TEST_F(AuroraGl, ShaderThatFailsToLoadLogsOnceAndLeavesTheStaticStack)
@@ -158,13 +214,13 @@
     // Created before the shader is changed; its constructor clears earlier captured lines, so only
     // this test's lines count.
     LogCapture log;
-    QTRY_VERIFY_WITH_TIMEOUT(animating(), 5000);
+    ASSERT_TRUE(startsAnimating());
     QObject *shader = view.child<QObject>("auroraShader");
     ASSERT_TRUE(shader);
     // A fragment shader that fails to load drives the renderer into its failure path.
     shader->setProperty("fragmentShader", QUrl(QStringLiteral("qrc:/shaders/missing.frag.qsb")));
 
-    QTRY_VERIFY(!animating());
+    ASSERT_TRUE(comesTrue([this] { return !animating(); }));
     // The extra frames give the renderer chances to retry and log again; exactly one line must
     // remain.
     ASSERT_TRUE(waitForFrames(view.window, 3)); // frames that could have tried the pipeline again
@@ -182,6 +238,21 @@
     EXPECT_NEAR(mid.b, 0.07, 0.03) << "the base colour shows through";
     // No sampled point may reach 0.2 luma, so no bright content is left on screen.
     EXPECT_LT(maxLuma(img), 0.2);
+
+    // The static stack stays static: no ticks, no more stray frames than a paused aurora may
+    // draw, and the same picture afterwards.
+    const int atFailure = ticks();
+    EXPECT_LE(framesOverTicks(view.window, 10), 2) << "still drawing after the failure";
+    EXPECT_EQ(ticks(), atFailure);
+    EXPECT_TRUE(view.window.grabWindow() == img) << "the static stack changed";
+
+    // Pausing and resuming must not bring the failed aurora back, nor log the failure again.
+    view.object->setProperty("paused", true);
+    view.object->setProperty("paused", false);
+    EXPECT_FALSE(animating());
+    ASSERT_TRUE(waitForFrames(view.window, 3));
+    EXPECT_FALSE(animating());
+    EXPECT_EQ(log.linesStartingWith(kLogPrefix).size(), 1) << log.lines().join('\n').toStdString();
 }
 
 // The main window's appearance settings reach the drawing: the strength scales the aurora
@@ -189,7 +260,7 @@
 // and grain are gone.
 TEST_F(AuroraGl, StrengthAndParticlesChangeWhatIsDrawn)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(animating(), 5000);
+    ASSERT_TRUE(startsAnimating());
     // Pausing freezes the animation, so the grabs differ only through the settings changed.
     view.object->setProperty("paused", true); // one still frame to compare
     // Average luma on a 3-pixel grid; n counts the samples taken, and sum / n gives the mean.
@@ -237,7 +308,23 @@
     // touches nearly every pixel.
     EXPECT_GT(differing(designed, bare), 0.2) << "the stars and grain stayed";
     // With particles off, the grain item must be hidden, not just faded.
-    EXPECT_FALSE(view.child<QQuickItem>("grain")->isVisible());
+    QQuickItem *grain = view.child<QQuickItem>("grain");
+    ASSERT_TRUE(grain);
+    EXPECT_FALSE(grain->isVisible());
+
+    // The strength is a scale, not a switch: every step up must draw a brighter picture. The
+    // first step only has to beat -1, which any picture does.
+    double previous = -1;
+    for (double strength : {0.0, 0.25, 0.55, 0.8, 1.0}) {
+        const double luma = meanLuma(drawn(strength, true));
+        EXPECT_GT(luma, previous) << "strength " << strength << " is no brighter than the step below";
+        previous = luma;
+    }
+
+    // Back at the first settings, the first picture must return, grain included. This also shows
+    // that the grain was hidden by the setting and is not simply never visible.
+    EXPECT_EQ(differing(designed, drawn(0.55, true)), 0.0) << "an earlier setting left a trace";
+    EXPECT_TRUE(grain->isVisible());
     EXPECT_TRUE(view.harness.warnings().isEmpty()) << view.harness.warnings().join('\n').toStdString();
 }
 
@@ -288,7 +375,8 @@
     // second.
     QTest::mouseMove(&v.window, QPoint(60 + 300, 50 + 40));
     QObject *card = v.child<QObject>("card");
-    QTRY_VERIFY(card->property("hover").toBool());
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(comesTrue([&] { return card->property("hover").toBool(); }));
     QTest::qWait(500);
     savePng(v.window.grabWindow(), QStringLiteral("glasscard-gl-hover.png"));
     // Entering hover on one card must give exactly one Alignment tap.
